The UUID and version tests pass even when the code under test is slightly wrong at its limits. The ill-formed UUID texts break one of the four separators and try few wrong digits. The only oversized branch number is far past `long long`. The middle reading of "1.2-rc1 tail" has no count check, and the ordering cases use single lower-case tags. Please sharpen these cases so that an off-by-one in digit ranges, number range, prefix counts or byte ordering makes a test fail. Keep every existing check, and leave the library itself unchanged.

The library code looks right to me, so the fault is in the checks: several of them sit so far from a limit that a slightly wrong implementation still satisfies them. I want inputs on both sides of each limit that matters here, with expectations that follow from the documented grammar and ordering. No header has to change.

In the UUID case, the only text whose sole fault is a separator is the one with `_` before the last group. A reader that compared only that separator with '-' and skipped over the other three would pass. I add the same fault at each of the other three positions, in the same list, because the loop there already reports the offending text. The leading-space text stays last, so the comment that describes the last text remains true.

The wrong digits have the same weakness. The list tries '{' and a space at the start and 'g' at the end. A range test written as `c <= ':'` instead of `c <= '9'` would read ':' as the value 10, and none of the present texts contains a ':', so the mistake goes unnoticed. The characters that matter are the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. With the new loop, the text that starts with ':' must be rejected, so that reader fails at once. I put each character at index 0 and at index 35, because the first is the high digit of a byte and the second is the low digit, and the reader checks the two separately. A loop suits this better than twelve more literals, since only one character differs from the valid text.

For version numbers, the present bad text is twenty nines. Suppose the overflow guard were only `n > max / 10`. By the nineteenth nine, `n` is already 999999999999999999, which is well above 922337203685477580, so this weaker guard still rejects the text. For 9223372036854775808, however, `n` is exactly 922337203685477580 when the final 8 arrives. The weaker guard lets it through and the addition overflows. The actual guard subtracts the digit first and compares with 922337203685477579, so it rejects the number.

A rejection alone could also come from a guard that is too strict, so the largest value has to be accepted. I therefore expect 9223372036854775807 to parse to `std::numeric_limits<long long>::max()`, which needs `<limits>`. I prefer that spelling to a second long literal, because it says which limit is meant. The bad list also gains "1-a.2": its longest reading stops after "1-a", so `parseVersion` must refuse it.

The readings of "1.2-rc1 tail" are compared one by one, but the count of the middle reading is not compared at all. It should be 3, the length of "1.2", and a wrong count there passes today. I add that check and mention the value in the comment above. The trailing " tail" shows only one way for a prefix to end, so I also want prefixes that stop at a dangling '.' or '-'. For "12.x" the result must be a single reading, branch 12 with count 2; a reader that consumed the dot before looking for a digit could report 3. The text "12.9223372036854775808" must give that same single reading, because a number out of range ends the readings before it. Texts that do not begin with a usable number must give no reading.

I use `ASSERT_EQ` on the size inside that loop, as the existing case does, because indexing an empty vector would hide the real failure. Each check streams its text, so a failure names the input.

Ordering needs two small additions. UUIDs compare as unsigned bytes, yet the present pair involves only the byte values 0 and 1, so a comparison of signed bytes would pass; 0x7f against 0x80 in the top byte settles that. Tags compare in byte order, but the sorted list holds only "a", "b" and "z" as tags. Comparing tags as numbers where they look like numbers, or ignoring letter case, would go unnoticed. Expecting "10" before "9" and "Z" before "a" rules out both.

I considered generating random texts and checking round trips instead. That would rarely hit these exact limits, and a failure would say less about its cause. Fixed inputs chosen next to each limit are shorter, deterministic and in keeping with the rest of these tests. All the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,23 @@
   // missing digit; a length check alone would let it through.
   for (const char* bad : {"", "123e4567e89b12d3a456426614174000", "123e4567-e89b-12d3-a456-42661417400",
                           "123e4567-e89b-12d3-a456-4266141740000", "123e4567-e89b-12d3-a456_426614174000",
+                          "123e4567-e89b-12d3_a456-426614174000", "123e4567-e89b_12d3-a456-426614174000",
+                          "123e4567_e89b-12d3-a456-426614174000",
                           "{23e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-42661417400g",
                           " 123e4567-e89b-12d3-a456-42661417400"})
     EXPECT_FALSE(UUID::fromString(bad).has_value()) << bad;
+  // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are no digits, neither as the high digit
+  // of a byte (the first character) nor as the low one (the last).
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const auto at : {0u, 35u}) {
+      std::string bad = text;
+      bad[at] = c;
+      EXPECT_FALSE(UUID::fromString(bad).has_value()) << bad;
+    }
+  }
   EXPECT_LT(UUID::fromWords(0, 1), UUID::fromWords(1, 0));
+  // Bytes compare unsigned.
+  EXPECT_LT(UUID::fromWords(0x7fULL << 56, 0), UUID::fromWords(0x80ULL << 56, 0));
 }
 
 TEST(Version, TextAndReadings) {
@@ -46,17 +60,31 @@
   EXPECT_EQ((Version{{1, 0}, {}}).toString(), "1.0");
   EXPECT_EQ(Version{}.toString(), "");
   EXPECT_EQ(parseVersion("1.2.3-beta-x"), v);
-  // A reading carries the count of characters it used: 1 for "1" and 7 for "1.2-rc1"; shorter
-  // readings come first.
+  // A reading carries the count of characters it used: 1 for "1", 3 for "1.2" and 7 for "1.2-rc1";
+  // shorter readings come first.
   auto r = readVersions("1.2-rc1 tail");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].first, (Version{{1}, {}}));
   EXPECT_EQ(r[0].second, 1u);
   EXPECT_EQ(r[1].first, (Version{{1, 2}, {}}));
+  EXPECT_EQ(r[1].second, 3u);
   EXPECT_EQ(r[2].first, (Version{{1, 2}, {"rc1"}}));
   EXPECT_EQ(r[2].second, 7u);
+  // A '.' or '-' that no number or tag follows is not counted, nor is a '.' before a number past
+  // the range of long long.
+  for (const char* text : {"12.", "12.x", "12-", "12--a", "12-_", "12 .3", "12.9223372036854775808"}) {
+    const auto only = readVersions(text);
+    ASSERT_EQ(only.size(), 1u) << text;
+    EXPECT_EQ(only[0].first, (Version{{12}, {}})) << text;
+    EXPECT_EQ(only[0].second, 2u) << text;
+  }
+  for (const char* text : {"", ".1", "-1", "v1", " 1", "9223372036854775808"})
+    EXPECT_TRUE(readVersions(text).empty()) << text;
   EXPECT_EQ(parseVersion("007.1"), (Version{{7, 1}, {}}));
-  for (const char* bad : {"", "1.2.3 ", "v1", "1.", "1..2", "1-", "1.2-beta-", "-1", "99999999999999999999"})
+  // The largest branch number is read; one more is not.
+  EXPECT_EQ(parseVersion("9223372036854775807"), (Version{{std::numeric_limits<long long>::max()}, {}}));
+  for (const char* bad : {"", "1.2.3 ", "v1", "1.", "1..2", "1-", "1.2-beta-", "-1", "1-a.2",
+                          "9223372036854775808", "99999999999999999999"})
     EXPECT_FALSE(parseVersion(bad).has_value()) << bad;
   EXPECT_EQ(show(v), "Version {versionBranch = [1,2,3], versionTags = [\"beta\",\"x\"]}");
 }
@@ -70,6 +98,9 @@
   for (const auto& v : vs) texts.push_back(v.toString());
   EXPECT_EQ(texts, (std::vector<std::string>{"1-z", "1.2", "1.2-a", "1.2-b", "1.10", "2"}));
   EXPECT_NE((Version{{1}, {"a"}}), (Version{{1}, {}}));
+  // Tags compare by their bytes, not as numbers and not without regard to letter case.
+  EXPECT_LT((Version{{1}, {"10"}}), (Version{{1}, {"9"}}));
+  EXPECT_LT((Version{{1}, {"Z"}}), (Version{{1}, {"a"}}));
 }
 
 }  // namespace
